The picture tests of the landing scene check the corners and shades of the flat pieces only with face culling off. The slope triangle, runway, radar beam, ground or cloud plane could therefore have both faces turned the same way, be invisible from one side in the program, and still pass.

Please cover what the user really sees of these five pieces under the program's own culling. From each of its two sides, a piece should show a complete face in one shade and its dark edges, with the other shade on the opposite side. Clouds at height 0 should match the ground from above and from below.

The check that carries the flat pieces is EckenPruefen. It goes through the primitives of one piece, compares every vertex with a list of corners, and ends by asking that a full-shade polygon, a back-shade polygon and a dark line have each turned up at least once. That settles where the piece is and which colours it uses, but it says nothing about which way a polygon faces.

The pictures it receives are drawn with tSeiten::Beide, as both frames in the cloud test are, and in that mode culling is off so that every face comes back. The program draws with back faces culled. Which of the two faces survives then depends entirely on the corner order, and the corner order is the one property that these pictures do not test.

Take the ground as an example and suppose that both of its polygons ran counter-clockwise as seen from above. With culling off, voll, rueck and kanten all become true, the four corners are all ticked off, and EckenPruefen passes. In the program, both faces would be culled when one looks from below, and only the rim would remain.

The cure is to draw the scene with tSeiten::Vorn, which is the program's own state, and to look at each piece from both of its sides. SzenenBild already offers both parts of this: the mode is a parameter of its Zeichnen, and Drehungen turns the view. Modellpunkt takes the turns back out, so the corner comparison keeps working in room coordinates whatever the view is.

I considered checking the winding directly from the vertex order of the unculled picture. That would make the test repeat the rule for front faces and assume that GL applies it in the same way. Letting GL do the culling and asking what is left is closer to what the user experiences, and it needs no rule about orientation in the test.

I also do not want to fix which side carries the full shade. What I can rely on is that a two-sided piece has one shade in front and the other behind. So SeitePruefen requires exactly one of the two shades from a given side and returns whether it was the full one, and BeideSeitenPruefen requires the two answers to differ. For the badly wound ground above, the view from above finds voll and rueck both true, so EXPECT_NE fails. From below neither is true and no corner is reached, so that view fails as well.

For a correct ground, one view gives voll true and rueck false, and the opposite view gives the reverse. The two return values then differ and the check passes. If somebody later swaps the shades on purpose, this check still holds, which is right because nothing becomes invisible by that.

The views need some care. The ground, the clouds, the runway and the beam that lies across the approach are seen from above with no turn and from below with VonUnten. The slope triangle and the upright beam stand on the approach, so they have to be seen from beside it. Turning back by 27° about z lays the approach on the y axis, and a quarter turn about y then brings either x or -x to the eye. The turns are applied to a point from the last to the first, so the quarter turn comes first in the list.

The radar is the awkward piece, because it consists of two triangles that cross. From above the upright one is edge-on, and from the side the one lying across is. An edge-on triangle has an area of zero up to rounding, so whether it is culled is a matter of chance. I therefore leave out faces that cover no more than one square pixel in the window. At 5 pixels to the kilometre the runway, at 0,4 by 4 km, covers 40 square pixels, and even half of it covers 20, so no face that really faces the viewer is lost. The upright beam covers 15 times 1,8 halved, which is 13,5 square kilometres or about 337 square pixels.

This area limit also lets me give each view of the radar its own three corners. From above, RadarQuer is the complete list, and a vertex of the upright triangle at height 1,8 would be reported as no corner. From the side, RadarAufrecht is the complete list. Demanding every corner of the visible faces matters, because otherwise a piece that showed only part of its surface from one side would pass.

The edges are lines, and culling does not touch lines, so the dark shade has to be present from every side. I check this in the same function, since it costs one flag. The aircraft arrow, the rod and the balls stay out of it: they are closed bodies whose faces are meant to be seen from outside only, so the question of two shades does not arise for them.

The corner comparison inside EckenPruefen is exactly what the new check needs too, so it becomes a small member function that both use, with the same tolerance of 2e-3 and the same message. The corner lists of the slope triangle and the runway become named constants for the same reason, and the square of the planes becomes a function of its height. The values stay as they are, so the existing checks lose nothing.

The clouds at height 0 deserve their own comparison. The existing test compares the ground and the clouds vertex by vertex with culling off, including the red channel. I add that both planes show the same shade from above and the same one from below under culling. At height 0 the cloud plane is classified as Teil::Boden, since only its height separates it from the ground, so the check asks for that piece in both cases and draws them one after the other.

What the tests should pin down is therefore this: each of the five pieces has a whole face on both sides, in a single shade that changes with the side, together with its edges. All of it follows from how a two-sided face is described in the drawing primitives, so I expect the scene to satisfy it as it stands. A run against the real GL still has to confirm that, above all for the two views from beside the approach.

@@ -1,7 +1,9 @@
 // The scene "Flugzeug-Landung": the model's derived points as tables, and its picture through
 // GL feedback. Every expectation is computed here from the scene's rules (the approach turned
 // 27° from the y axis towards -x, the fixes at 5, 10 and 15 km on a slope of 0,06, the pieces
-// with their corners, colours and order), not taken from the code under test.
+// with their corners, colours and order), not taken from the code under test. The pictures are
+// read with culling off where every face is wanted, and with the program's own culling, from
+// both sides, where it matters what the user sees of a flat piece.
 
 #include "abweisung.h"
 #include "programm/programm.h"
@@ -52,6 +54,26 @@
 // The aircraft at p km flies 20 m above the glide path; its arrow points 1 km nearer.
 P3 Flugzeug(int p) { return Anflug(p, 0.06 * p + 0.02); }
 P3 FlugzeugSpitze(int p) { return Anflug(p - 1, 0.06 * p + 0.02); }
+
+// The corners of the flat pieces: the runway's frame turned 27° about z, and the square of
+// the ground and the clouds at height z.
+const std::vector<P3> SteigungEcken{Gedreht({0, 15, 0}), Gedreht({0, 15, 0.9}), {0, 0, 0}};
+const std::vector<P3> LandebahnEcken{Gedreht({-0.2, -3.8, 0}), Gedreht({0.2, -3.8, 0}), Gedreht({0.2, 0.2, 0}),
+                                     Gedreht({-0.2, 0.2, 0})};
+const std::vector<P3> RadarAufrecht{Gedreht({0, 15, 0}), Gedreht({0, 15, 1.8}), {0, 0, 0}};
+const std::vector<P3> RadarQuer{Gedreht({-1, 15, 0.9}), Gedreht({1, 15, 0.9}), {0, 0, 0}};
+std::vector<P3> EbeneEcken(double z) { return {{-10, -5, z}, {10, -5, z}, {10, 15, z}, {-10, 15, z}}; }
+
+// A side to look from, as the turns of the view.
+struct Blick {
+    const char* name;
+    std::vector<tDrehung> drehungen;
+};
+const Blick BlickOben{"from above", {}}, BlickUnten{"from below", {VonUnten}};
+// From beside the approach: 27° back about z lays it on the y axis, then a quarter turn about
+// y brings the runway's x or -x to the eye.
+const Blick BlickRechts{"from the runway's +x side", {{-90, 0, 1, 0}, {-27, 0, 0, 1}}};
+const Blick BlickLinks{"from the runway's -x side", {{90, 0, 1, 0}, {-27, 0, 0, 1}}};
 
 void Nahe(const tVektor3& ist, P3 soll, double tol = 1e-12)
 {
@@ -281,13 +303,7 @@
             voll = voll || (p.kind == PrimitiveKind::Polygon && Ist(p, s.voll));
             rueck = rueck || (p.kind == PrimitiveKind::Polygon && Ist(p, s.rueck));
             kanten = kanten || (p.kind == PrimitiveKind::Line && Ist(p, s.dunkel));
-            for (const FeedbackVertex& v : p.vertices) {
-                bool bekannt = false;
-                for (std::size_t i = 0; i < ecken.size(); ++i)
-                    if (Laenge(Modell(v) - ecken[i]) < 2e-3)
-                        bekannt = gesehen[i] = true;
-                EXPECT_TRUE(bekannt) << Modell(v) << " is no corner";
-            }
+            EckenAbhaken(p, ecken, gesehen);
         }
         for (std::size_t i = 0; i < ecken.size(); ++i)
             EXPECT_TRUE(gesehen[i]) << "corner " << ecken[i];
@@ -298,7 +314,66 @@
     // -10 <= x <= 10, -5 <= y <= 15 at height z, face and rim, no grid.
     void EbenePruefen(const std::vector<Primitive>& teil, double z) const
     {
-        EckenPruefen(teil, {{-10, -5, z}, {10, -5, z}, {10, 15, z}, {-10, 15, z}}, Hellgrau);
+        EckenPruefen(teil, EbeneEcken(z), Hellgrau);
+    }
+
+    // Ticks off the corners the primitive touches; each of its vertices must be one.
+    void EckenAbhaken(const Primitive& p, const std::vector<P3>& ecken, std::vector<bool>& gesehen) const
+    {
+        for (const FeedbackVertex& v : p.vertices) {
+            bool bekannt = false;
+            for (std::size_t i = 0; i < ecken.size(); ++i)
+                if (Laenge(Modell(v) - ecken[i]) < 2e-3)
+                    bekannt = gesehen[i] = true;
+            EXPECT_TRUE(bekannt) << Modell(v) << " is no corner";
+        }
+    }
+
+    // The area a face covers in the window, in square pixels.
+    static double Fensterflaeche(const Primitive& p)
+    {
+        double doppelt = 0;
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            const FeedbackVertex &a = p.vertices[i], &b = p.vertices[(i + 1) % p.vertices.size()];
+            doppelt += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        return std::abs(doppelt) / 2;
+    }
+
+    // The scene as the user sees it from one side, back faces culled: the flat piece shows its
+    // edges and, reaching every corner, faces of one shade. Returns whether that is the full
+    // one. A face seen edge-on has no side to show and is left out: at 5 pixels to the
+    // kilometre even the smallest piece, the runway, covers 40 square pixels.
+    bool SeitePruefen(const Blick& blick, Teil teil, const std::vector<P3>& ecken, const Stufen& s)
+    {
+        SCOPED_TRACE(blick.name);
+        Drehungen = blick.drehungen;
+        const Frame f = SzenenBild::Zeichnen(szene, tSeiten::Vorn);
+        std::vector<bool> gesehen(ecken.size());
+        bool voll = false, rueck = false, kanten = false;
+        for (const Primitive& p : Von(f, teil)) {
+            if (p.kind == PrimitiveKind::Line) {
+                kanten = kanten || Ist(p, s.dunkel);
+            } else if (Fensterflaeche(p) > 1) {
+                voll = voll || Ist(p, s.voll);
+                rueck = rueck || Ist(p, s.rueck);
+                EckenAbhaken(p, ecken, gesehen);
+            }
+        }
+        for (std::size_t i = 0; i < ecken.size(); ++i)
+            EXPECT_TRUE(gesehen[i]) << "no visible face reaches " << ecken[i];
+        EXPECT_TRUE(kanten) << "edges";
+        EXPECT_NE(voll, rueck) << "faces in exactly one shade";
+        return voll;
+    }
+
+    // The full shade on one side of the piece, the back shade on the other.
+    void BeideSeitenPruefen(const Blick& eine, const Blick& andere, Teil teil, const std::vector<P3>& ecken,
+                            const Stufen& s)
+    {
+        SCOPED_TRACE(TeilNamen[int(teil)]);
+        const bool hier = SeitePruefen(eine, teil, ecken, s), dort = SeitePruefen(andere, teil, ecken, s);
+        EXPECT_NE(hier, dort) << "the same shade from both sides";
     }
 
     // The arrow from the aircraft to 1 km nearer: tip and base centre drawn, nothing wider
@@ -346,10 +421,8 @@
                                            Teil::Text, Teil::Boden, Teil::Wolken, Teil::Flugzeug}));
 
     // In the runway's frame, turned 27° about z.
-    EckenPruefen(Von(f, Teil::Steigung), {Gedreht({0, 15, 0}), Gedreht({0, 15, 0.9}), {0, 0, 0}}, Gelb);
-    EckenPruefen(Von(f, Teil::Landebahn),
-                 {Gedreht({-0.2, -3.8, 0}), Gedreht({0.2, -3.8, 0}), Gedreht({0.2, 0.2, 0}), Gedreht({-0.2, 0.2, 0})},
-                 Grau);
+    EckenPruefen(Von(f, Teil::Steigung), SteigungEcken, Gelb);
+    EckenPruefen(Von(f, Teil::Landebahn), LandebahnEcken, Grau);
     EckenPruefen(Von(f, Teil::Radar),
                  {Gedreht({0, 15, 0}), Gedreht({0, 15, 1.8}), {0, 0, 0}, Gedreht({-1, 15, 0.9}), Gedreht({1, 15, 0.9})},
                  Cyan);
@@ -418,6 +491,24 @@
     }
 }
 
+TEST_F(LandungBild, TheLevelPiecesShowAFaceFromAboveAndFromBelow)
+{
+    szene.EinstellungenAendern(Alles(15, 3000));
+    BeideSeitenPruefen(BlickOben, BlickUnten, Teil::Landebahn, LandebahnEcken, Grau);
+    // Of the radar only the beam across the approach; the upright one is edge-on here.
+    BeideSeitenPruefen(BlickOben, BlickUnten, Teil::Radar, RadarQuer, Cyan);
+    BeideSeitenPruefen(BlickOben, BlickUnten, Teil::Boden, EbeneEcken(0), Hellgrau);
+    BeideSeitenPruefen(BlickOben, BlickUnten, Teil::Wolken, EbeneEcken(3), Hellgrau);
+}
+
+TEST_F(LandungBild, TheUprightPiecesShowAFaceFromEitherSideOfTheApproach)
+{
+    szene.EinstellungenAendern(Alles(15, 3000));
+    BeideSeitenPruefen(BlickRechts, BlickLinks, Teil::Steigung, SteigungEcken, Gelb);
+    // Now the beam across the approach is edge-on.
+    BeideSeitenPruefen(BlickRechts, BlickLinks, Teil::Radar, RadarAufrecht, Cyan);
+}
+
 TEST_F(LandungBild, AtTheThresholdTheAircraftPointsAlongTheRunway)
 {
     tLandungEinstellungen e;
@@ -456,6 +547,14 @@
     szene.EinstellungenAendern(wolken);
     const Frame b = SzenenBild::Zeichnen(szene, tSeiten::Beide);
     EbenePruefen(b.drawn(), 0);
+    // Back faces culled, both planes show the same shade from the same side. At height 0 the
+    // clouds count as Teil::Boden, which only the height tells apart.
+    for (const Blick& blick : {BlickOben, BlickUnten}) {
+        szene.EinstellungenAendern(boden);
+        const bool bodenVoll = SeitePruefen(blick, Teil::Boden, EbeneEcken(0), Hellgrau);
+        szene.EinstellungenAendern(wolken);
+        EXPECT_EQ(SeitePruefen(blick, Teil::Boden, EbeneEcken(0), Hellgrau), bodenVoll) << blick.name;
+    }
     ASSERT_EQ(a.drawn().size(), b.drawn().size());
     for (std::size_t i = 0; i < a.drawn().size(); ++i)
         for (std::size_t j = 0; j < a.drawn()[i].vertices.size(); ++j) {
